The code that turns a drawing into comparison text repeats itself. Comma-separated numbers are assembled by hand for points, vertices, scales and array spacings, and the closed flag is built separately for each polyline kind. Circles and arcs duplicate their centre, radius and normal, and block contents are walked by two separate loops. The block reference text also sits inline in an already long function. A format change can therefore reach one kind and miss another. Please have each of these shared formats and the walk defined in one place. The text must stay byte for byte the same, because tests compare it exactly.

The description text is a contract. Tests compare `describe` of one database with `describe` of another, and the interop tests compare it with what an external Python script prints. Whatever I restructure here has to produce the same bytes, so I want to remove repetition without touching a separator, a label or the order of the fields.

The most frequent repetition is the list of numbers joined by commas. `pt` spells it for three coordinates, the `Polyline` branch for x, y and bulge, and the `Polyline2d` branch for the same three values plus two widths. The block reference branch spells it twice more, once for the three scale factors and once for the two array spacings. Each of them interleaves `f6` calls with `","` literals, and the `Polyline2d` expression already needs a second line for it.

A small function that takes a `std::initializer_list<double>` and joins the `f6` results covers all five. I choose an initializer list over a variadic template because every value is passed to `f6`, which takes a double, and because the call then reads as the list it prints. I could write a helper for vertices only, but the scale and the spacings would then keep their own commas. The function puts a comma before each value except the first, which it recognises by the string still being empty.

For a reference scaled by 2, 3 and 1, the present expression prints `scale=2.000000,3.000000,1.000000`. The new call receives `sc.sx`, `sc.sy` and `sc.sz`, and returns `2.000000,3.000000,1.000000` behind the same `scale=` label. For an array of 3 columns and 4 rows with spacings 10 and 50, the text remains `array=3x4 step=10.000000,50.000000`. The `x` between the two counts is not part of the list and stays where it is.

The closed flag is written three times, once for each polyline class, and the 3D variant has ` 3d` in front of it. I let a helper take a bool instead of an entity, so it does not depend on what base class the three types share. The 3D branch then puts ` 3d` before the helper's ` closed=1` or ` closed=0`, which gives exactly the present ` 3d closed=1` or ` 3d closed=0`.

`Circle` and `Arc` print the same centre, radius and normal, and the arc adds its angles between the radius and the normal. Both classes derive from `CircularCurve`, which declares `center`, `radius` and `normal`, so one branch on that base can print the common fields. Inside the branch, a cast to `Arc` decides whether the angles appear. The angles have to stay in the middle, since appending them after the normal would change the text of every arc.

A circle at (10, 10, 0) with radius 4 and normal (0, 0, -1) shows that nothing moves. Today its branch gives ` c=(10.000000,10.000000,0.000000) r=4.000000 n=(0.000000,0.000000,-1.000000)`. In the merged branch, the cast to `Arc` fails, so the normal follows the radius directly and the string is identical. An arc takes the inner branch and gets ` a=` with its two angles before ` n=`, as it does now.

The walk over a block's entities exists twice with opposite conventions. `dimensionLine` puts a line break before each entity and writes the result through the `shown` pointer. The `entities` lambda in `describe` puts the line break after each entity and appends to `out`. Both open the record for read, iterate `entityIds`, open each entity and skip the ones that do not open.

I settle on the leading line break, because a dimension's contents have to attach to a line that is already complete. `describe` can adopt that convention if its headings lose their own trailing line break and one is added after the contents. With a heading H and entities A and B, today's pieces are `H\n`, `A\n` and `B\n`. The new pieces are `H`, `\nA`, `\nB` and `\n`, which join to the same text. For a block without entities, both forms give `H\n`.

The two loops differ in one more respect. `dimensionLine` checks that the record opened, while the lambda dereferences it unchecked. The shared function needs the check, because an unopenable dimension block has to add nothing. For `describe` this means that a model space that does not open would yield an `ENTITIES` line with nothing beneath it, instead of a null dereference. That probably never occurs with a valid database, and it changes no text that can be produced today.

Once the walk returns a string, `dimensionLine` no longer needs the `shown` pointer or the indent, and it only formats the dimension's own values. `entityLine` fills `shown` itself with the block's contents, two spaces deeper. It still appends `shown` after the extended data, so the order of a dimension's text is preserved. Returning the contents together with the dimension's own values would be shorter, but it would put them ahead of the extended data. The shared walk and `entityLine` call each other, so the forward declaration of `entityLine` remains necessary.

The block reference branch is a long inline block: it opens the block, prints the placement, adds the array fields when there is more than one copy, and walks the attributes. A dimension already has a function of its own, so I give the reference the same treatment. The attribute loop stays separate from the shared walk, because attributes come from `attributeIds` and print as `ATTRIB` lines with only a tag and a value. Making the shared walk serve them as well would need options that nobody else uses.

In `describe`, the explicit `b.close()` before the contents are walked stays, and its comment now refers to the function instead of the lambda. Read access would probably tolerate a second reader, but I have no reason to change how records are opened here. The map that orders the blocks is not involved, and neither are the signatures that the tests call. The only new include is `<initializer_list>`, for the parameter type of the joining function.

The existing comparisons are the right check for this work, because a misplaced comma or line break on this side would differ from the text that the Python script prints. A round trip between two databases is weaker evidence, since both sides go through the same formatter and would share a mistake. The cases that matter most are an arc, a closed polyline of each kind, an array reference with attributes, and a dimension that has a block. I add no expectation of my own, because the required result is the text that those tests already pin down.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 using namespace cad;
@@ -60,7 +61,20 @@
     return f6(d);
 }
 
-std::string pt(const Point3d& p) { return "(" + f6(p.x) + "," + f6(p.y) + "," + f6(p.z) + ")"; }
+// The values as f6 prints them, with commas between them and no spaces: {2, 3, 1} becomes
+// 2.000000,3.000000,1.000000.
+std::string f6List(std::initializer_list<double> values)
+{
+    std::string s;
+    for (double v : values) {
+        if (!s.empty())
+            s += ",";
+        s += f6(v);
+    }
+    return s;
+}
+
+std::string pt(const Point3d& p) { return "(" + f6List({p.x, p.y, p.z}) + ")"; }
 // A vector prints as the point it reaches from the origin, in the same three-number form as pt.
 std::string vec(const Vector3d& v) { return pt(Point3d::kOrigin + v); }
 
@@ -100,10 +114,51 @@
     return s;
 }
 
+// The closed flag of a polyline of any kind, as 1 or 0.
+std::string closedFlag(bool closed) { return std::string(" closed=") + (closed ? "1" : "0"); }
+
 std::string entityLine(const Entity& e, const std::string& indent);
 
-// A dimension's own values, then (after its extended data) what its block shows.
-std::string dimensionLine(const Dimension& dim, std::string* shown, const std::string& indent)
+// The entities of a block in their order, each after a line break, so that the text attaches to
+// the line it belongs to. A block that cannot be opened adds nothing.
+std::string entityLines(ObjectId block, const std::string& indent)
+{
+    std::string s;
+    ObjectPtr<BlockTableRecord> b(block, OpenMode::ForRead);
+    if (!b)
+        return s;
+    for (ObjectId id : b->entityIds()) {
+        ObjectPtr<Entity> e(id, OpenMode::ForRead);
+        if (e)
+            s += "\n" + entityLine(*e, indent);
+    }
+    return s;
+}
+
+// A block reference's own values, then a line for each of its attributes.
+std::string referenceLine(const BlockReference& r, const std::string& indent)
+{
+    ObjectPtr<BlockTableRecord> b(r.blockTableRecord(), OpenMode::ForRead);
+    const Scale3d sc = r.scaleFactors();
+    // A block that cannot be opened prints as "?" in place of its name.
+    std::string s = " " + (b ? b->getNameBytes() : std::string("?")) + " at=" + pt(r.position()) +
+                    " scale=" + f6List({sc.sx, sc.sy, sc.sz}) + " rot=" + deg(r.rotation());
+    // Only references with more than one copy print the grid, as columns x rows then the two
+    // spacings, e.g. array=3x4 step=10.000000,50.000000.
+    if (r.copies() > 1)
+        s += " array=" + std::to_string(r.columns()) + "x" + std::to_string(r.rows()) +
+             " step=" + f6List({r.columnSpacing(), r.rowSpacing()});
+    // Each attribute gets its own line, two spaces deeper, ahead of the extended data.
+    for (ObjectId id : r.attributeIds()) {
+        ObjectPtr<Attribute> at(id, OpenMode::ForRead);
+        if (at)
+            s += "\n" + indent + "  ATTRIB tag=" + at->tagBytes() + " '" + at->textStringBytes() + "'";
+    }
+    return s;
+}
+
+// A dimension's own values; entityLine adds what its block shows after the extended data.
+std::string dimensionLine(const Dimension& dim)
 {
     // The type is the low four bits of the flags, so bits such as the 32 the sample sets are
     // dropped from the text.
@@ -113,15 +168,6 @@
     // not.
     for (int code : {10, 13, 14})
         s += " p" + std::to_string(code) + "=" + pt(dim.definingPoint(code));
-    // The block's entities go into *shown, two spaces deeper, not into s, so entityLine can place
-    // them after the dimension's extended data; an unopenable block adds nothing.
-    ObjectPtr<BlockTableRecord> b(dim.dimBlockId(), OpenMode::ForRead);
-    if (b)
-        for (ObjectId id : b->entityIds()) {
-            ObjectPtr<Entity> e(id, OpenMode::ForRead);
-            if (e)
-                *shown += "\n" + entityLine(*e, indent + "  ");
-        }
     return s;
 }
 
@@ -138,26 +184,26 @@
     // and prompt would be lost. An entity matching none prints only its header and extended data.
     if (auto* l = dynamic_cast<const Line*>(&e)) {
         s += " " + pt(l->startPoint()) + " " + pt(l->endPoint());
-    } else if (auto* c = dynamic_cast<const Circle*>(&e)) {
-        s += " c=" + pt(c->center()) + " r=" + f6(c->radius()) + " n=" + vec(c->normal());
-    } else if (auto* a = dynamic_cast<const Arc*>(&e)) {
-        s += " c=" + pt(a->center()) + " r=" + f6(a->radius()) + " a=" + deg(a->startAngle()) + ".." +
-             deg(a->endAngle()) + " n=" + vec(a->normal());
+    } else if (auto* c = dynamic_cast<const CircularCurve*>(&e)) {
+        s += " c=" + pt(c->center()) + " r=" + f6(c->radius());
+        // Circles and arcs print alike, but an arc has its angles between radius and normal.
+        if (auto* a = dynamic_cast<const Arc*>(c))
+            s += " a=" + deg(a->startAngle()) + ".." + deg(a->endAngle());
+        s += " n=" + vec(c->normal());
     } else if (auto* el = dynamic_cast<const Ellipse*>(&e)) {
         s += " c=" + pt(el->center()) + " major=" + vec(el->majorAxis()) + " ratio=" + f6(el->radiusRatio()) +
              " t=" + f6(el->startParam()) + ".." + f6(el->endParam());
     } else if (auto* p = dynamic_cast<const Polyline*>(&e)) {
-        s += std::string(" closed=") + (p->isClosed() ? "1" : "0");
+        s += closedFlag(p->isClosed());
         // Each vertex prints as x,y,bulge; Polyline2d below adds the two widths and the elevation.
         for (const Polyline::Vertex& v : p->vertices())
-            s += " " + f6(v.point.x) + "," + f6(v.point.y) + "," + f6(v.bulge);
+            s += " " + f6List({v.point.x, v.point.y, v.bulge});
     } else if (auto* p2 = dynamic_cast<const Polyline2d*>(&e)) {
-        s += std::string(" closed=") + (p2->isClosed() ? "1" : "0") + " elev=" + f6(p2->elevation());
+        s += closedFlag(p2->isClosed()) + " elev=" + f6(p2->elevation());
         for (const Polyline2d::Vertex& v : p2->vertices())
-            s += " " + f6(v.point.x) + "," + f6(v.point.y) + "," + f6(v.bulge) + "," + f6(v.startWidth) + "," +
-                 f6(v.endWidth);
+            s += " " + f6List({v.point.x, v.point.y, v.bulge, v.startWidth, v.endWidth});
     } else if (auto* p3 = dynamic_cast<const Polyline3d*>(&e)) {
-        s += std::string(" 3d closed=") + (p3->isClosed() ? "1" : "0");
+        s += " 3d" + closedFlag(p3->isClosed());
         for (const Point3d& v : p3->vertices())
             s += " " + pt(v);
     } else if (auto* ad = dynamic_cast<const AttributeDefinition*>(&e)) {
@@ -167,7 +213,9 @@
     } else if (auto* m = dynamic_cast<const MText*>(&e)) {
         s += " '" + m->contentsBytes() + "' at=" + pt(m->location()) + " h=" + f6(m->textHeight());
     } else if (auto* dim = dynamic_cast<const Dimension*>(&e)) {
-        s += dimensionLine(*dim, &shown, indent);
+        s += dimensionLine(*dim);
+        // Kept apart from s, so that the block's entities come after the extended data.
+        shown = entityLines(dim->dimBlockId(), indent + "  ");
     } else if (auto* o = dynamic_cast<const OtherEntity*>(&e)) {
         // Kinds the host keeps as they are: a point's place and a hatch's pattern.
         const auto group = [o](int code) {
@@ -186,22 +234,7 @@
             if (code == 2 && e.dxfName() == std::string("HATCH"))
                 s += " pattern=" + std::string(value);
     } else if (auto* r = dynamic_cast<const BlockReference*>(&e)) {
-        ObjectPtr<BlockTableRecord> b(r->blockTableRecord(), OpenMode::ForRead);
-        const Scale3d sc = r->scaleFactors();
-        // A block that cannot be opened prints as "?" in place of its name.
-        s += " " + (b ? b->getNameBytes() : std::string("?")) + " at=" + pt(r->position()) + " scale=" + f6(sc.sx) +
-             "," + f6(sc.sy) + "," + f6(sc.sz) + " rot=" + deg(r->rotation());
-        // Only references with more than one copy print the grid, as columns x rows then the two
-        // spacings, e.g. array=3x4 step=10.000000,50.000000.
-        if (r->copies() > 1)
-            s += " array=" + std::to_string(r->columns()) + "x" + std::to_string(r->rows()) + " step=" +
-                 f6(r->columnSpacing()) + "," + f6(r->rowSpacing());
-        // Each attribute gets its own line, two spaces deeper, ahead of the extended data.
-        for (ObjectId id : r->attributeIds()) {
-            ObjectPtr<Attribute> at(id, OpenMode::ForRead);
-            if (at)
-                s += "\n" + indent + "  ATTRIB tag=" + at->tagBytes() + " '" + at->textStringBytes() + "'";
-        }
+        s += referenceLine(*r, indent);
     }
     // The order is fixed: own values, then extended data, then any dimension block contents.
     return s + xdataLines(e.xDataBytes(), indent + "  ") + shown;
@@ -415,23 +448,14 @@
         if (b && !b->isLayout() && !b->isAnonymous())
             blocks[upper(b->getNameBytes())] = id;
     }
-    auto entities = [&](ObjectId block, const std::string& indent) {
-        ObjectPtr<BlockTableRecord> b(block, OpenMode::ForRead);
-        for (ObjectId id : b->entityIds()) {
-            ObjectPtr<Entity> e(id, OpenMode::ForRead);
-            if (e)
-                out += entityLine(*e, indent) + "\n";
-        }
-    };
     for (const auto& [name, id] : blocks) {
         ObjectPtr<BlockTableRecord> b(id, OpenMode::ForRead);
-        out += "BLOCK " + b->getNameBytes() + " base=" + pt(b->origin()) + "\n";
-        // The record is closed before the lambda opens the same id again.
+        out += "BLOCK " + b->getNameBytes() + " base=" + pt(b->origin());
+        // The record is closed before entityLines opens the same id again.
         b.close();
-        entities(id, "  ");
-    }
-    out += "ENTITIES\n";
-    entities(db.modelSpaceId(), "  ");
+        out += entityLines(id, "  ") + "\n";
+    }
+    out += "ENTITIES" + entityLines(db.modelSpaceId(), "  ") + "\n";
     return out;
 }
 
